Several mask coverage tests cannot properly report the fault they are there to catch. A coverage plane of the wrong size is accepted and then read past its end. A missing texture in the cache test is dereferenced. A cache that empties too early makes that test loop forever. The check that an ellipse stays in its box uses a box as large as the canvas, and the inverted texture is compared only with another cached texture, so two blank ones would pass. Such faults should show up as ordinary failed checks, and no existing check should be lost.

These tests exist to notice when mask coverage or its cache goes wrong, so I judge each of them by what happens on the day `MaskTextures` misbehaves. With the program as it stands they can all pass. The trouble is that some faults would end in undefined behaviour, some in a hang, and some in a green run. None of that needs a change to the renderer; the weakness is in how the tests handle a bad answer.

`coverageOf` is the first case. It checks that the optional holds a value and falls back to a plane of 77s when it does not, and its comment promises that this keeps the index in `at()` within bounds. That promise holds only for a missing plane. A plane that is present but too short passes `EXPECT_TRUE(bytes)` and goes straight to the caller.

Take a plane of 16 bytes instead of 256. Pixel (8, 1) is byte 24, so a test asking for it reads beyond the vector. An empty plane is worse in a quieter way: a caller that loops over the bytes to compare each one performs no comparison and passes. Once the size is compared with 256, both planes record a failure and are replaced by the 77s, which differ from 0 and from 255. A correct plane is returned unchanged.

The cache test has the same problem with textures. Only the first result is asserted. The copy of the mask, the inverted mask and the 8-pixel-wide request are used through `->` on an optional that nobody has checked. `MaskTextures::texture` is declared to give none when memory runs out, and a regression in the key or size handling could produce the same result. Dereferencing that empty optional is undefined behaviour, so the likely outcome is a crash that hides which request failed.

I could put an `ASSERT_TRUE` before each use, but that needs a named optional for every request and stops the test at the first problem. A small helper in the style of `coverageOf` fits better: it records the failure with the requested size and returns a default `Texture`. `Texture.h` defines that as a null texture of size 0, and `sharesPixelsWith` only compares pointers, so calling it on such a texture is safe.

The helper is also the right place to check width, height and format. The format is currently checked for the first texture only, and the row comparison assumes 16 rows of 16 bytes without checking the dimensions. With the checks in one place, each texture requested through the helper is held to the size that was asked for and to `r8Coverage`. The requests for a side of 0 and for `Texture::maxSide + 1` must keep calling the cache directly, because there the absence of a texture is the expected answer.

The row comparison has a second gap. It compares the texture of the mask with the texture of its inverted twin and with nothing else, so two blank textures would satisfy it. I want the first texture compared with the plane that `coverage` returns for the same mask. The header describes both as the mask's coverage, so they should agree byte for byte. The comparison between the two textures stays, and together they show that the inverted entry holds uninverted coverage.

For this I copy the rows of a texture into a vector, one width per row, because a texture may have padding at the end of a row. A null texture has height 0 and gives an empty vector, so nothing is read through a null pointer. This also removes the use of `std::memcmp`, for which the test would otherwise need `<cstring>`. One vector comparison covers the same 16 rows as the loop did.

The loop that fills the cache is the case that can hang. Its condition asks `cachedCount()` whether seventeen entries are present, and it goes on until the answer is yes. Suppose the cache is emptied when it already holds sixteen. The count climbs to 16, drops to 1 and climbs again, so it never reaches 17. Beyond `Texture::maxSide` the cache refuses the width and the count stops moving, yet the loop still runs.

I keep the expected count in the test instead. Before the loop the cache holds three entries: the mask, its inverted twin and the narrower size. Widths 1 to 14 bring that to seventeen, and the real count is asserted after each one. With the premature emptying described above, width 14 finds 1 where 17 is expected, and the test stops there. The expected count grows on every pass, so the loop ends whatever the cache does. A fixed number of passes would also end, but it would depend on how many entries the earlier checks leave behind.

The ellipse test claims that the shape stays in its box, but the box {0, 0, 1, 1} is the whole canvas. Paint outside it would have no pixel to land on. That box also cannot distinguish width and height from right and bottom edges, since both readings give the same shape. I keep it for the antialiased rim, where it is useful, and add {0.25, 0.25, 0.5, 0.5}, which spans pixels 4 to 11 on both axes.

With that box, every pixel beyond it must be 0, the centre pixel (8, 8) must be 255, and the box's corner pixel (4, 4) must be 0. The corner value follows from the geometry: the ellipse is a circle of radius 4 around (8, 8), and the nearest point of that pixel, (5, 5), is about 4.24 away. If width and height were taken as end coordinates, the shape would stop at 8 and the centre check would fail. I make no claim about the exact rim values, because they probably depend on how the rasteriser approximates the curve.

@@ -20,13 +20,17 @@
 constexpr int kMaskSide = 16;
 const double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Gives the 16 × 16 coverage of a mask. If there is none, the expectation records the failure and
-// a plane of 77s is returned, which also fails later comparisons with 0 or 255 and keeps the index
-// in at() within bounds.
+// Gives the 16 × 16 coverage of a mask. If there is none, or it does not hold one byte per pixel,
+// the expectations record the failure and a plane of 77s is returned, which also fails later
+// comparisons with 0 or 255 and keeps the index in at() within bounds.
 std::vector<uint8_t> coverageOf(const Mask& mask) {
   const auto bytes = MaskTextures::coverage(mask, kMaskSide, kMaskSide, nullptr);
   EXPECT_TRUE(bytes);
-  return bytes.value_or(std::vector<uint8_t>(kMaskSide * kMaskSide, 77));
+  constexpr size_t pixels = kMaskSide * kMaskSide;
+  const size_t size = bytes ? bytes->size() : 0;
+  EXPECT_EQ(size, pixels) << "one byte per pixel";
+  if (size != pixels) return std::vector<uint8_t>(pixels, 77);
+  return *bytes;
 }
 
 // Rows follow each other without padding, so pixel (8, 1) is byte 1 × 16 + 8 = 24.
@@ -42,6 +46,27 @@
   mask.rect = std::move(rect);
   mask.feather = 0;
   return mask;
+}
+
+// Gives the cache's texture of a mask and checks its size and format. If there is none, the
+// expectation records the failure and a null texture is returned, which is safe to compare.
+Texture textureOf(MaskTextures& cache, const Mask& mask, int width, int height) {
+  const std::optional<Texture> texture = cache.texture(mask, width, height);
+  EXPECT_TRUE(texture) << "no texture of " << width << " x " << height;
+  if (!texture) return Texture();
+  EXPECT_EQ(texture->width(), width);
+  EXPECT_EQ(texture->height(), height);
+  EXPECT_EQ(texture->format(), PixelFormat::r8Coverage);
+  return *texture;
+}
+
+// Copies the coverage bytes of a texture, leaving out any padding at the end of its rows. A null
+// texture has no rows and gives no bytes.
+std::vector<uint8_t> bytesOf(const Texture& texture) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < texture.height(); ++y)
+    bytes.insert(bytes.end(), texture.row(y), texture.row(y) + texture.width());
+  return bytes;
 }
 
 TEST(MaskTexturesTest, RectCoversExactlyItsPixels) {
@@ -91,6 +116,18 @@
   EXPECT_EQ(at(ellipse, 0, 0), 0);
   EXPECT_GT(at(ellipse, 0, 8), 0) << "antialiased rim";
   EXPECT_LT(at(ellipse, 0, 8), 255);
+
+  // That box is the whole canvas, so paint outside it could not show. This one spans pixels 4 to
+  // 11 on both axes and leaves room around it.
+  const std::vector<uint8_t> boxed = coverageOf(maskOf(MaskKind::ellipse, {0.25, 0.25, 0.5, 0.5}));
+  for (int y = 0; y < kMaskSide; ++y)
+    for (int x = 0; x < kMaskSide; ++x) {
+      const bool inBox = x >= 4 && x <= 11 && y >= 4 && y <= 11;
+      if (inBox) continue;
+      ASSERT_EQ(at(boxed, x, y), 0) << x << "," << y;
+    }
+  EXPECT_EQ(at(boxed, 8, 8), 255);
+  EXPECT_EQ(at(boxed, 4, 4), 0) << "the corner of the box lies outside the ellipse";
 }
 
 TEST(MaskTexturesTest, EraseRemovesEarlierStrokesOnly) {
@@ -148,36 +185,40 @@
 TEST(MaskTexturesTest, EqualMasksShareAnEntryAndInvertMakesAnother) {
   MaskTextures cache;
   const Mask mask = maskOf(MaskKind::ellipse, {0.1, 0.1, 0.5, 0.5});
-  const std::optional<Texture> first = cache.texture(mask, kMaskSide, kMaskSide);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->format(), PixelFormat::r8Coverage);
+  const Texture first = textureOf(cache, mask, kMaskSide, kMaskSide);
+  ASSERT_FALSE(first.isNull());
+  // Checked against the plane itself, because two blank textures would also equal each other below.
+  EXPECT_EQ(bytesOf(first), coverageOf(mask));
   // A copy of the mask is passed, so the entry must be found by the mask's values, not by the
   // object's address.
-  EXPECT_TRUE(cache.texture(Mask(mask), kMaskSide, kMaskSide)->sharesPixelsWith(*first));
+  EXPECT_TRUE(textureOf(cache, Mask(mask), kMaskSide, kMaskSide).sharesPixelsWith(first));
   EXPECT_EQ(cache.cachedCount(), 1u);
 
   Mask inverted = mask;
   inverted.invert = true;
-  const std::optional<Texture> second = cache.texture(inverted, kMaskSide, kMaskSide);
-  EXPECT_FALSE(second->sharesPixelsWith(*first));
+  const Texture second = textureOf(cache, inverted, kMaskSide, kMaskSide);
+  EXPECT_FALSE(second.sharesPixelsWith(first));
   EXPECT_EQ(cache.cachedCount(), 2u);
   // Inverting changes the key but not the pixels, so the inversion has to be applied where the
   // texture is used.
-  for (int y = 0; y < kMaskSide; ++y)
-    EXPECT_EQ(std::memcmp(first->row(y), second->row(y), kMaskSide), 0)
-        << "the texture holds uninverted coverage";
-  EXPECT_FALSE(cache.texture(mask, 8, kMaskSide)->sharesPixelsWith(*first)) << "another size, another entry";
+  EXPECT_EQ(bytesOf(second), bytesOf(first)) << "the texture holds uninverted coverage";
+  EXPECT_FALSE(textureOf(cache, mask, 8, kMaskSide).sharesPixelsWith(first)) << "another size, another entry";
 
   // A side of zero, or one past the largest allowed, gives no texture.
   EXPECT_FALSE(cache.texture(mask, 0, kMaskSide));
   EXPECT_FALSE(cache.texture(mask, Texture::maxSide + 1, 1));
 
-  // Seventeen entries are kept; the eighteenth empties the cache first.
-  for (int width = 1; cache.cachedCount() < MaskTextures::capacity + 1; ++width)
-    cache.texture(mask, width, 2);
+  // Seventeen entries are kept; the eighteenth empties the cache first. The loop counts the entries
+  // itself, so a cache that is emptied too early fails the test instead of keeping it running.
+  size_t held = cache.cachedCount();
+  for (int width = 1; held < MaskTextures::capacity + 1; ++width) {
+    textureOf(cache, mask, width, 2);
+    ++held;
+    ASSERT_EQ(cache.cachedCount(), held) << "after adding width " << width;
+  }
   // This width was not used by the loop, so it needs a new entry. The full cache is emptied and
   // then holds just this one.
-  cache.texture(mask, 99, 2);
+  textureOf(cache, mask, 99, 2);
   EXPECT_EQ(cache.cachedCount(), 1u);
 }
 
